The check on files added to the page's saved games accepts some names that the game cannot find again. A file name with a character outside code page 437 passes, although the game reads that character as "?" and then looks for a different file. The same happens when an accented letter is stored as a letter plus a separate accent. The player sees the file accepted and then cannot load it. Refuse such a file, with a line that shows the name the game would look for, so that the player knows to rename it.

`starwrest_saved_game_refusal` decides whether a file the player adds belongs among the saved games. Today it cuts "KDX" off the file name, passes the stem through `utf8ToCp437`, and asks `isAcceptableFileName` about the result. If that succeeds, `readSavedGame` judges the text. An empty string means the file is accepted.

The weak point is that the conversion loses information and the check looks only at its result. `utf8ToCp437` turns a character without a code page 437 form into "?", and "?" is a printable character that is neither a period nor "/", so `isAcceptableFileName` has no objection to it. The file itself keeps its own name, however. When the player later types a name, the game opens what `saveFileName` makes of it, and that can only be spelled with code page 437 characters. The check therefore approves a file that no typed name leads to.

Take a playable saved game called "日本KDX". Under the present lines the stem "日本" becomes "??", which is two acceptable characters, the text is read successfully, and the function returns an empty string. Under the new lines `saveFileName("??")` gives "??KDX", which differs from "日本KDX", so the function returns a refusal that quotes both names. A less obvious example is "ÉTÉKDX" with each accent stored as a combining character after its E. It looks like an ordinary name, yet it converts to "E?TE?", passes today, and is refused by the new check with "E?TE?KDX" as the name the game would look for. With the single character É, which code page 437 has, the name converts back to itself and is still accepted.

I compare the whole file name with what `saveFileName` returns for the converted stem, because that function defines which file a typed name stands for. Searching the converted stem for "?" would be shorter, but it would also refuse "WHY?KDX", whose question mark is real and which the game can find. Asking `unicodeToCp437` about each character would mean decoding UTF-8 here, and it would still answer a slightly different question. The round trip also covers any character that converts to a code page 437 character with another Unicode form.

Accepting the file under a corrected name is the other possibility. This function can only return a reason, though, and the name under which the page stores the file is probably settled in its script. Two different names can also collapse into the same "??KDX", so a silent rename could put one game over another. A refusal that shows the name the game would look for leaves the choice to the player.

The name rules move into `fileNameRefusal`, which returns an empty string for a usable name, and the exported function calls `readSavedGame` only after that. The ending gets a constant, `kSavedGameEnding`, because the helper needs both its text and its length. The explicit size comparison is no longer needed: a file called just "KDX" yields an empty stem, which is refused with the same line as before. The static `refusal` string stays, since the returned pointer has to outlive the call.

The existing rule still comes first, so a name it refuses keeps its present text, even if the name also contains unsupported characters. An eight-letter name with separate accents can exceed eight characters after conversion, and it still gets the line about 1 to 8 characters. One order does change visibly: a file with both an unreachable name and an unplayable text is now refused for its name, where today it is refused for its text. That seems right, because the name is judged before the contents in the other cases too.

A test should pin down that "日本KDX" and the separately accented "ÉTÉKDX" are refused with a playable text, and that the refusal contains "??KDX" and "E?TE?KDX" respectively. It should also check that "WHY?KDX" and the single-character "ÉTÉKDX" return an empty string with the same text. Finally, a good call after a refused one should return an empty string, because `refusal` is static and must not keep the earlier reason.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "platform/Cp437.h"
@@ -14,6 +15,9 @@
 
 namespace starwrest {
 namespace {
+
+// What follows the typed name in a saved game's file name.
+constexpr std::string_view kSavedGameEnding = "KDX";
 
 constexpr const char* kAddressOptions =
     "the address takes ?seed=N, ?skip-title, ?computer=N (1 to 6), ?level=easy|normal|hard, ?quick-battles and "
@@ -37,6 +41,25 @@
   return std::nullopt;
 }
 
+// Why the game could not use a saved game of this file name, in a line for the
+// page; empty when it could. The game reads a character outside code page 437
+// as "?" (an accent stored apart from its letter is one), so that a file can
+// have a name that no typed one leads to.
+std::string fileNameRefusal(const std::string& name) {
+  std::string stem;
+  if (name.ends_with(kSavedGameEnding)) stem = name.substr(0, name.size() - kSavedGameEnding.size());
+  const std::string typedName = utf8ToCp437(stem);
+  if (stem.empty() || !isAcceptableFileName(typedName)) {
+    return "\"" + name + "\" is no saved game's file name: NAMEKDX, with a NAME of 1 to 8 characters, no period or blank";
+  }
+  const std::string soughtName = saveFileName(typedName);
+  if (soughtName != name) {
+    return "\"" + name + "\" has characters the game does not know: it would look for \"" + soughtName +
+           "\"; rename the file and add it again";
+  }
+  return "";
+}
+
 int play(const ProgramStart& start) {
   WebFrontend frontend;
   const ProgramEnd end = runProgram(frontend, start, "starwrest", SpeedCount::slices);
@@ -54,18 +77,16 @@
 }  // namespace starwrest
 
 // Whether a file added to the page's saved games is one: empty when it is,
-// else the reason, in a line for the page.
+// else the reason, in a line for the page. The name is judged before the text:
+// a game that cannot be found again by its name is of no use to the player.
 extern "C" const char* starwrest_saved_game_refusal(const char* fileName, const char* text, int length) {
   using namespace starwrest;
   static std::string refusal;
   const std::string name(fileName);
-  const std::string stem = name.size() > 3 && name.ends_with("KDX") ? name.substr(0, name.size() - 3) : "";
-  if (stem.empty() || !isAcceptableFileName(utf8ToCp437(stem))) {
-    refusal = "\"" + name + "\" is no saved game's file name: NAMEKDX, with a NAME of 1 to 8 characters, no period or blank";
-  } else if (!readSavedGame(std::string_view(text, static_cast<std::size_t>(length)), initialGameState())) {
+  refusal = fileNameRefusal(name);
+  if (refusal.empty() &&
+      !readSavedGame(std::string_view(text, static_cast<std::size_t>(length)), initialGameState())) {
     refusal = name + " is not a saved game that can be played";
-  } else {
-    refusal.clear();
   }
   return refusal.c_str();
 }
